Once a query list has run, its condition panel can be changed freely while the grid keeps the old rows. The report's date text follows the last run, so the panel, the rows and the printed range can disagree without any sign of it.

When the panel asks for something other than the last run did, the page should say so and state the conditions of that run. The operator should also be able to put those conditions back in one step. Before the first run, and while both agree, the page should look as it does today.

`runQuery` stores `conditions()` in `m_last`, sets `m_queried`, and composes the statement from `m_last`. From then on `memoDate` works from `m_last`, so the report text belongs to the rows in the grid. The controls do not: the operator can type, pick another radio item or move a date, and nothing on the page reacts until the next run.

The cause is that `m_last` has only three readers in these places, the statement, the empty-period text and the date text. The inputs are created, named and stored in `m_inputs`, but no change signal of theirs is connected. The one connection here is `idClicked` of the period group, and it only calls `RadioGroupClick`. The page therefore holds everything needed to notice the difference but never compares the two sides.

Running the query again on every change would also remove the disagreement, but I reject it. Each keystroke would send a statement to the database, a half-typed name would replace a list the operator is still reading, and a refused statement would raise `ShowMess` in the middle of typing. Running stays an explicit act, and the page only tells the truth about what it shows.

I put a strip between the condition panel and the grid, hidden by default. It appears when the controls differ from `m_last` and disappears when they agree again, whether through a new run or because the operator undoes the change. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present look before the first run and while both sides match.

The page's class is declared in a header that I leave alone, so I cannot add a member for the strip. A file-local function, `markOutdated`, finds it by object name among the page's direct children and uses the public `member()`, `queried()` and `conditions()`. It receives `m_last` as an argument because that member is private. During construction the signals may fire before the strip exists, and the function then returns without doing anything.

The comparison must follow what reaches the list, not every raw value. `QueryConditions` carries the day of the run, which I leave out, otherwise the strip would appear after midnight with nothing touched. A field whose `filters` is false adds no condition, so a change in it does not count. With 本年 the pickers are irrelevant, and an unticked picker's date is irrelevant on any page, so `sameRange` looks at a date only when its box is ticked and the range applies.

Texts are compared exactly as typed. A trailing blank may or may not matter to the composed statement, and I would have to check `compose` to know. An unnecessary strip does little harm, whereas a missing one is the very fault I am removing, so the stricter comparison is the safer choice.

Take an event list with a text field captioned 姓名, run with the field empty and 本年 chosen. The operator then types 张. Under the present lines `m_last` still holds the empty text, the grid keeps all its rows and the page shows no hint. Under the new lines `sameConditions` finds “” against “张”, and the strip reads 条件已更改，列表仍是按原条件查询的结果： followed by the period text alone, because an empty field is not listed.

Now run the same list with 张 and change the field to 李. At present the rows for 张 stand under a panel that says 李. With the change, the strip's text ends in ；姓名：“张”, which is what the rows really answer. Typing 张 again hides the strip, and so does a run with 李, because `markOutdated` is called right after `m_queried` is set.

The period part of that sentence should use the same words as the report. `memoDate` already chooses between `TdmData::DateRangeCaption` and `QueryStatement::memoDate`, so I move that choice into `rangeText` and let both use it. `memoDate` still selects `m_last` or the current controls as before, and its result does not change.

Putting the conditions back is a button on the strip. It writes the stored texts, radio items, dates, ticks and period into the controls, and no query is needed because the rows already belong to those conditions. Dates are set before the ticks, in the order `resetRange` uses. One awkward case is a radio group that had no item chosen at the run: an exclusive `QButtonGroup` refuses to uncheck its button, so `checkItem` lifts the exclusivity for that moment. The button is a `QToolButton` rather than a `QPushButton`, because a push button can become the default button of a dialog and catch Enter.

The strip shows typed text, so its label must use `Qt::PlainText`; otherwise a `<` in a name could be read as markup. A long set of conditions must not widen the window either, so the label wraps and its horizontal size policy is `Ignored`. For radio groups I listen to `idToggled`, since `idClicked` is not emitted when `setHistory` or the restore button checks an item. I do not know whether `DateBox::changed` fires for dates set by the program, so `resetRange` and the restore code call `markOutdated` themselves.

A refused statement needs a decision. `m_last` is stored before the model is asked, so after a failure it describes the failed attempt, and `memoDate` reports that attempt too. The strip follows the same rule: it stays hidden right after the failure and appears once the controls move away from the attempt. I prefer this to a second notion of the last successful run, which would contradict the report text.

A test should check that the strip is hidden before the first run even when a field is filled, appears after a change following a run, names the old value, and hides again when the value is typed back, restored or queried. It should also move an unticked date under 历史, or any date under 本年, and expect no strip. The callers that use `resetRange`, `runQuery` and `setHistory` need no change, and `emptyListText` keeps answering for the list as it was last run.

@@ -5,6 +5,10 @@
  * name. runQuery passes those conditions to QueryStatement::compose, keeps them in m_last, and
  * from then on memoDate reports the last run rather than the current pickers. Choice fields are
  * stored in both m_inputs and m_choices, and conditions() uses m_choices to tell them apart.
+ *
+ * A strip between the panel and the grid appears while the controls ask for something other than
+ * m_last. It words the conditions the list was queried with, and its button puts them back into the
+ * controls. Every input reports its changes to markOutdated, which shows or hides the strip.
  */
 #include "stats/querylistpage.h"
 
@@ -26,12 +30,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Each pair takes two grid columns, so a line spans columns 0 to 7.
 constexpr int PairsPerLine = 4;
+
+// objectName of the strip that tells that the controls have changed since the last run.
+const QString OutdatedName = QStringLiteral("pOutdated");
 
 // Button ids equal the item index, so checkedId returns the chosen index. A checked value outside
 // the items leaves every button unchecked, and checkedId then returns -1.
@@ -63,6 +71,133 @@
     return QString();
 }
 
+// The counterpart of textOf: other widgets are left as they are.
+void putText(QWidget *w, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->setText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        combo->setEditText(text);
+}
+
+// Checks the item with the id; an id without a button (-1) leaves every item unchecked.
+void checkItem(QButtonGroup *group, int id)
+{
+    if (QAbstractButton *b = group->button(id)) {
+        b->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its button, so it is not exclusive for the moment.
+    if (QAbstractButton *checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// The date range in the words of the report; the employee lists have a wording of their own.
+QString rangeText(const QueryLists::Member &member, const QueryConditions &c)
+{
+    if (member.period == QueryLists::Period::None)
+        return TdmData::DateRangeCaption(c.fromTicked, c.from, c.toTicked, c.to, member.memoLead);
+    return QueryStatement::memoDate(member, c);
+}
+
+// Whether both ask for the same period. With 本年 the pickers do not count, and the date of an
+// unticked picker never does.
+bool sameRange(const QueryLists::Member &member, const QueryConditions &a, const QueryConditions &b)
+{
+    if (a.history != b.history)
+        return false;
+    if (member.period != QueryLists::Period::None && !a.history)
+        return true;
+    if (a.fromTicked != b.fromTicked || a.toTicked != b.toTicked)
+        return false;
+    return (!a.fromTicked || a.from == b.from) && (!a.toTicked || a.to == b.to);
+}
+
+// Whether both ask for the same list. Fields that add no condition do not count, nor does the day
+// of the run, which changes without the operator's doing.
+bool sameConditions(const QueryLists::Member &member, const QueryConditions &a, const QueryConditions &b)
+{
+    if (!sameRange(member, a, b))
+        return false;
+    for (const QueryLists::Field &f : member.fields) {
+        if (!f.filters)
+            continue;
+        const bool same = f.match == QueryLists::Match::Choice
+                ? a.choices.value(f.control, -1) == b.choices.value(f.control, -1)
+                : a.texts.value(f.control) == b.texts.value(f.control);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// "caption：value", whether or not the caption brings its own colon; the value alone without caption.
+QString captioned(const QString &caption, const QString &value)
+{
+    QString word = caption.trimmed();
+    while (word.endsWith(QStringLiteral("：")) || word.endsWith(QStringLiteral(":")))
+        word.chop(1);
+    return word.isEmpty() ? value : word + QStringLiteral("：") + value;
+}
+
+// The conditions in words: the period, then the chosen items and the filled fields in table order.
+QString describe(const QueryLists::Member &member, const QueryConditions &c)
+{
+    QStringList parts{rangeText(member, c)};
+    for (const QueryLists::Field &f : member.fields) {
+        if (!f.filters)
+            continue;
+        if (f.match == QueryLists::Match::Choice) {
+            const QString item = f.items.value(c.choices.value(f.control, -1));
+            if (!item.isEmpty())
+                parts << captioned(f.caption, item);
+            continue;
+        }
+        const QString text = c.texts.value(f.control);
+        if (!text.isEmpty())
+            parts << captioned(f.caption, QStringLiteral("“") + text + QStringLiteral("”"));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The strip, hidden until markOutdated shows it. It takes over the restore button.
+QWidget *outdatedStrip(QToolButton *restore, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(OutdatedName);
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(QPalette::ToolTipBase);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(8, 2, 8, 2);
+    auto *label = new QLabel(strip);
+    // Typed text is shown as it is, and a long one wraps instead of widening the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    row->addWidget(restore, 0, Qt::AlignTop);
+    strip->setVisible(false);
+    return strip;
+}
+
+// Shows the strip while the page's controls differ from the conditions of its last run, and hides
+// it otherwise. While the page is being built there is no strip yet.
+void markOutdated(const QueryListPage *page, const QueryConditions &last)
+{
+    auto *strip = page->findChild<QWidget *>(OutdatedName, Qt::FindDirectChildrenOnly);
+    if (!strip)
+        return;
+    const bool outdated = page->queried() && !sameConditions(page->member(), last, page->conditions());
+    if (outdated) {
+        if (auto *label = strip->findChild<QLabel *>())
+            label->setText(QStringLiteral("条件已更改，列表仍是按原条件查询的结果：") + describe(page->member(), last));
+    }
+    strip->setVisible(outdated);
+}
+
 } // namespace
 
 QueryListPage::QueryListPage(const QueryLists::Member &member, TdmData *dm, QWidget *parent)
@@ -95,6 +230,8 @@
     m_from->setObjectName(member.fromName);
     m_to = new DateBox;
     m_to->setObjectName(member.toName);
+    for (DateBox *box : {m_from, m_to})
+        connect(box, &DateBox::changed, this, [this] { markOutdated(this, m_last); });
     // Period::None shows the range at all times. Otherwise 本年 (id 0) starts checked and the range
     // stays hidden until 历史 is chosen.
     if (member.period == Period::None) {
@@ -120,6 +257,8 @@
         top->addWidget(m_range);
         m_range->setVisible(false);
         connect(m_period, &QButtonGroup::idClicked, this, [this] { RadioGroupClick(); });
+        // idToggled also comes when setHistory checks the button.
+        connect(m_period, &QButtonGroup::idToggled, this, [this] { markOutdated(this, m_last); });
     }
     top->addStretch(1);
     panelLayout->addLayout(top);
@@ -135,6 +274,7 @@
             m_choices.insert(f.control, group);
             QGroupBox *box = radioGroup(f.control, f.caption, f.items, f.choiceDefault, group, this);
             m_inputs.insert(f.control, box);
+            connect(group, &QButtonGroup::idToggled, this, [this] { markOutdated(this, m_last); });
             if (f.caption.isEmpty()) {
                 beside = box;
                 continue;
@@ -185,6 +325,26 @@
     } else {
         layout->addWidget(m_panel);
     }
+    // A tool button, because a push button could become a dialog's default button and catch Enter.
+    auto *restore = new QToolButton;
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setText(QStringLiteral("恢复原条件"));
+    // The rows already belong to these conditions, so nothing is queried again.
+    connect(restore, &QToolButton::clicked, this, [this] {
+        for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it) {
+            if (!m_choices.contains(it.key()))
+                putText(it.value(), m_last.texts.value(it.key()));
+        }
+        for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it)
+            checkItem(it.value(), m_last.choices.value(it.key(), -1));
+        m_from->setDate(m_last.from);
+        m_to->setDate(m_last.to);
+        m_from->setChecked(m_last.fromTicked);
+        m_to->setChecked(m_last.toTicked);
+        setHistory(m_last.history);
+        markOutdated(this, m_last);
+    });
+    layout->addWidget(outdatedStrip(restore, this));
     layout->addWidget(m_grid, 1);
 
     // resetRange runs last because the date boxes must already be in place.
@@ -215,6 +375,10 @@
     input->setObjectName(f.control);
     input->setMinimumWidth(120);
     m_inputs.insert(f.control, input);
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
+        connect(edit, &QLineEdit::textChanged, this, [this] { markOutdated(this, m_last); });
+    else if (auto *combo = qobject_cast<QComboBox *>(input))
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { markOutdated(this, m_last); });
     return input;
 }
 
@@ -226,6 +390,7 @@
     // Unticked dates are still passed in the conditions, with fromTicked and toTicked false.
     m_from->setChecked(false);
     m_to->setChecked(false);
+    markOutdated(this, m_last);
 }
 
 void QueryListPage::loadLayout()
@@ -277,6 +442,7 @@
     // it fails.
     m_last = conditions();
     m_queried = true;
+    markOutdated(this, m_last);   // the controls and the last run agree again
     const ListQuery q = QueryStatement::compose(SqlDialect::of(m_model->database()), m_member, m_last);
     // On failure the grid's empty text is cleared, so the empty-period message does not appear for
     // a list that failed to open.
@@ -300,8 +466,5 @@
 
 QString QueryListPage::memoDate() const
 {
-    const QueryConditions c = m_queried ? m_last : conditions();
-    if (m_member.period == QueryLists::Period::None)
-        return TdmData::DateRangeCaption(c.fromTicked, c.from, c.toTicked, c.to, m_member.memoLead);
-    return QueryStatement::memoDate(m_member, c);
-}
+    return rangeText(m_member, m_queried ? m_last : conditions());
+}
